A task's sortOrder sent as a fractional JSON number, such as 3.5, is refused as not being a decimal number, although the same value sent as text is accepted. Accept fractional numbers too, so clients can place a task between two others without quoting the key.

In read_task, a string sortOrder is taken as it stands, while any JSON number goes through json::serialize before is_sort_key checks the resulting text. That works for integers, because 12 serializes to "12". Boost.JSON writes every double in scientific notation, however, so 3.5 becomes "3.5E0". is_sort_key accepts no exponent, so the form records the fault "The sort key is a decimal number" for a value that plainly is one. A fractional key is the natural way to put a task between neighbours at 3 and 4, so this case matters.

I want to correct the conversion and leave is_sort_key alone. Teaching is_sort_key about exponents would let text like "3.5E0" into sort_order, and whatever orders tasks by that column probably expects plain decimals. Formatting with snprintf and a fixed precision would either cut digits off or add noise. std::to_chars with std::chars_format::fixed gives the shortest plain decimal text that reads back as the same double, and it needs only the <charconv> header. Strings and integers keep their present path.

With the new conversion, 3.5 gives "3.5" and is stored. A body containing 12.0 is parsed as a double, so today it serializes to "1.2E1" and is refused; it now gives "12". A very small value such as 1e-7 becomes "0.0000001". The buffer holds kMaxSortKey characters, so a double like 1e70, which needs 71 digits, does not fit. The text is then empty and the existing fault is recorded, just as it is for a boolean or an object. A null sortOrder still keeps the base value, because the condition around this code is unchanged.

A test should pin down that 3.5 and -0.25 are stored as "3.5" and "-0.25", that 12.0 is stored as "12", and that the integer 12 and the string "3.5" still come through as they are. It should also check that 1e70 and true still record the sortOrder fault and leave the base key in place. The save path calls read_task with the stored task as its base, so it picks up the wider input without any change of its own.

@@ -2,6 +2,7 @@
 #include "commercial/program/records.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -114,6 +115,17 @@
   }
   // Reached only for a Level value outside the four cases, which is refused.
   return false;
+}
+
+// The text of a sortOrder value before the sort-key check. A double is written in plain decimal
+// notation (3.5 gives "3.5"), because json::serialize would give "3.5E0" and is_sort_key accepts no
+// exponent. Any other type, or a double too long for a sort key, gives an empty text.
+std::string sort_key_text(const json::value& v) {
+  if (v.is_string()) return std::string(v.as_string());
+  if (!v.is_double()) return v.is_number() ? json::serialize(v) : "";
+  char buffer[kMaxSortKey];
+  auto [end, ec] = std::to_chars(buffer, buffer + kMaxSortKey, v.as_double(), std::chars_format::fixed);
+  return ec == std::errc{} ? std::string(buffer, end) : "";
 }
 
 }  // namespace
@@ -364,10 +376,9 @@
   }
   if (given("notes")) t.notes = form.text("notes", {.label = "Notes", .max = kMaxNotes});
   if (given("sortOrder") && !null("sortOrder")) {
-    const auto& v = o.at("sortOrder");
-    // A number is serialized to text before the sort-key check. Any other type gives an empty key,
-    // which is_sort_key rejects.
-    std::string key = v.is_string() ? std::string(v.as_string()) : v.is_number() ? json::serialize(v) : "";
+    // A number is turned into decimal text before the sort-key check. A value that has no such text
+    // gives an empty key, which is_sort_key rejects.
+    auto key = sort_key_text(o.at("sortOrder"));
     if (is_sort_key(key)) t.sort_order = key;
     else form.fault("sortOrder", "The sort key is a decimal number");
   }
